Fault schedules in a plan text are too limited. There is no way to ask for every tenth request between 20 and 500, say to spare connection setup, short of spelling out each ordinal, because a range always takes every request in it. A list also cannot combine ordinals with a period, so `drop@3+*10` is refused. Ranges should accept a step, written `drop@20-500/10`, and a period should be allowed as one part of a `+` list. Plans that parse today must keep their meaning, and a bad step needs a clear error message.

The part of Parse that handles an '@' item has two separate branches. If the argument starts with '*', everything after the star goes to ParseUInt as the period, and the item is done. Otherwise a loop cuts the argument at '+', and each part is either one ordinal or a range with a dash. The only range the loop knows is the contiguous one, because it inserts every number from a to b.

Take `drop@20-50/10`. Today the part is `20-50/10`, the dash splits it into `20` and `50/10`, and ParseUInt refuses `50/10` because that is not a plain number. The user gets "bad request range: drop@20-50/10". With the new code the slash is split off first, so the range runs from 20 to 50 with a step of 10, and the ordinals 20, 30, 40 and 50 go into the rule.

The mixed list fails for a different reason. In `drop@3+*10` the argument does not start with a star, so the loop takes it, and the part `*10` ends in "bad request number: drop@3+*10". Turned round, `drop@*10+3` enters the period branch, which tries to read `10+3` as one number and answers "bad period: drop@*10+3". The same wish therefore gives two different errors, neither of which explains the rule behind it. In the new code both spellings set the period to 10 and insert ordinal 3.

A user can already get the mixed effect with two items, because items for the same kind add up. That works, but it makes the star a special case of the whole argument for no good reason. The stepped range has no such workaround except listing the ordinals. A period counts from the first request, so it cannot leave the early requests alone. For a fault in the middle of a session, that is the case that matters.

I considered giving the rule a start and a step of its own, so that a stepped range would be stored compactly. That would need new members in the Rule struct, which lives in the header, and Next would need another test for each kind. The rule already holds a set of ordinals, and a stepped range is just fewer of them. Expanding it while parsing leaves the stored form and the decision step alone.

The expansion needs a limit, since every ordinal becomes a set entry. Today a range is refused when b - a is greater than 100000. I keep that number but apply it to (last - first) / step, because the count of entries is what costs memory. With a step of 1 the test is the same as before, so `1-1000000` is still refused. `1-1000000/10` gives 99999 for that quotient, so it is accepted and produces 100000 ordinals.

A step of 0 has to be refused, because it would divide by zero in the limit test and never advance the insert loop. I check it before the bounds and report "bad range step", so the message points at the step and not at the range. A missing or non-numeric step, as in `5-9/` or `5-9/x`, gets the same message. These texts fail today as well, but with "bad request range", so a caller that prints the message sees a more precise one.

The end of a stepped range need not be hit exactly. `10-24/5` gives 10, 15 and 20, because the loop stops at the first value past the end. That matches how people read such ranges in other schedule notations. The addition cannot wrap round, because ParseUInt yields at most 18 digits, and the sum of two such values stays well below 2^64.

Slashes are meaningful only after a dash. A part such as `7/2` has no range to step through, so it still goes to ParseUInt whole and fails with "bad request number", as it does now. I prefer that to inventing a meaning such as "from 7 onwards", because the set of ordinals cannot hold an endless sequence.

Two periods in one list are the awkward case. The rule holds a single `every`, so in `drop@*4+*6` the second would silently replace the first, although the list reads as if both applied. Today this text fails with "bad period", and I keep it failing with that message. Across separate items a later period still replaces the earlier one, which the existing comment on adding up describes, and I reword that comment so the difference is clear.

Parse is already long, and both its outer loop and the list loop carry the same cutting arithmetic with the position going one past the end. I put that into one helper, NextPiece, and let both loops use it. It trims each piece, which the outer loop already does for items. For list parts the trimming lets a star be recognised after a blank, so `3 + *10` works too. The schedule parsing moves into two functions beside the number readers, which return null or the reason, and Parse joins the reason with the item as before.

Those functions write straight into the rule's set and period, so a list that fails halfway leaves some ordinals behind. That is harmless, because the rule belongs to the copy `next`, and the plan takes that copy over only after every item has parsed. A rejected plan therefore still changes nothing.

One more message moves: `drop@*10+x` now fails as "bad request number", since the period itself is fine and the second part is the bad one. Everything that parses today parses to the same ordinals and period. The callers I know of, such as the simulator's `--faults` option and the tests with `hangup@1` and `drop=0.25,seed=1`, only need the boolean and the message text. The header's summary of the grammar stays correct but does not list the new forms, so I describe them in the opening comment here.

A test should call Next up to ordinal 60 on a plan with `drop@20-50/10` and expect Drop at 20, 30, 40 and 50 only. It should do the same for `drop@3+*10` and `drop@*10+3`, expecting 3 and each multiple of 10 from both. The refusals worth pinning are `drop@5-9/0`, `drop@7/2`, `drop@*4+*6` and `drop@1-1000000`, together with a check that the plan is still inactive afterwards. `drop@10-24/5` covers the end that is not hit exactly.

@@ -4,10 +4,15 @@
  * the request ordinal and tests each kind's listed ordinals, its period and, for kinds with a
  * rate, one draw from the seeded stream that Random and RandomBelow also use, so a seed fixes both
  * the faults and their byte choices.
+ *
+ * The list of an '@' item joins its parts with '+'. A part is one ordinal "7", a range "10-12", a
+ * range with a step "20-500/10" (20, 30 and so on up to 500) or a period "*10". A list takes at
+ * most one period.
  */
 #include "sim/SimFaults.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/Text.h"
@@ -40,6 +45,65 @@
   // refused.
   return end && *end == '\0' && v >= 0 && v <= 1;
 }
+
+// The most steps from the first to the last ordinal of one range. Every ordinal becomes a set
+// entry, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeSteps = 100000;
+
+// Cuts the next piece off at one of the separators, trims it and moves pos behind the separator.
+// After the last piece pos goes one past the end, which ends the caller's loop; e.g.
+// "drop=0.1;seed=7" (15 chars) yields "drop=0.1", then "seed=7" with pos 16.
+std::string_view NextPiece(std::string_view text, const char* separators, size_t& pos) {
+  size_t end = text.find_first_of(separators, pos);
+  std::string_view piece = text.substr(pos, end == text.npos ? text.npos : end - pos);
+  pos = end == text.npos ? text.size() + 1 : end + 1;
+  return TrimView(piece);
+}
+
+// Inserts the ordinals of "7", "10-12" or "20-500/10". Returns null, or what is wrong with the
+// part.
+const char* ParseOrdinals(std::string_view part, std::set<uint64_t>& at) {
+  uint64_t first = 0, last = 0, step = 1;
+  size_t dash = part.find('-');
+  if (dash == part.npos) {
+    if (!ParseUInt(part, first)) return "bad request number";
+    at.insert(first);
+    return nullptr;
+  }
+  std::string_view tail = part.substr(dash + 1);
+  size_t slash = tail.find('/');
+  if (slash != tail.npos) {
+    if (!ParseUInt(tail.substr(slash + 1), step) || step == 0) return "bad range step";
+    tail = tail.substr(0, slash);
+  }
+  if (!ParseUInt(part.substr(0, dash), first) || !ParseUInt(tail, last) || last < first ||
+      (last - first) / step > kMaxRangeSteps)
+    return "bad request range";
+  // ParseUInt gives at most 18 digits, so i + step cannot wrap; "10-24/5" inserts 10, 15 and 20.
+  for (uint64_t i = first; i <= last; i += step) at.insert(i);
+  return nullptr;
+}
+
+// Reads the whole list of an '@' item, e.g. "3+20-50/10+*100". Returns null, or what is wrong with
+// the first bad part; an empty part as in "3++4" is a bad request number.
+const char* ParseSchedule(std::string_view list, std::set<uint64_t>& at, uint64_t& every) {
+  bool periodSeen = false;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    std::string_view part = NextPiece(list, "+", pos);
+    if (!part.empty() && part[0] == '*') {
+      // A period of 0 is refused because Next takes ordinal_ % every. A second period would
+      // silently replace the first, as a rule holds only one, so it is refused too.
+      uint64_t n = 0;
+      if (periodSeen || !ParseUInt(part.substr(1), n) || n == 0) return "bad period";
+      every = n;
+      periodSeen = true;
+      continue;
+    }
+    if (const char* wrong = ParseOrdinals(part, at)) return wrong;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* FaultName(Fault f) {
@@ -59,12 +123,8 @@
     return false;
   };
   size_t pos = 0;
-  // After the last item pos goes one past the end, which ends the loop; e.g. "drop=0.1;seed=7" (15
-  // chars) yields "drop=0.1", then "seed=7" with pos 16.
   while (pos <= text.size()) {
-    size_t end = text.find_first_of(",;", pos);
-    std::string_view item = TrimView(text.substr(pos, end == text.npos ? text.npos : end - pos));
-    pos = end == text.npos ? text.size() + 1 : end + 1;
+    std::string_view item = NextPiece(text, ",;", pos);
     if (item.empty()) continue;
     size_t op = item.find_first_of("=@");
     if (op == item.npos) return fail("fault item without '=' or '@': " + std::string(item));
@@ -91,37 +151,16 @@
     for (int k = 0; k < int(Fault::Count); ++k)
       if (name == UpperUtf8(kNames[k])) kind = k;
     if (kind < 0) return fail("unknown fault: " + std::string(item.substr(0, op)));
-    // Items for the same kind add up: a rate or period replaces the earlier one, ordinals
-    // accumulate.
+    // Items for the same kind add up: a rate or period replaces the one of an earlier item,
+    // ordinals accumulate. Within one list a second period is an error.
     Rule& rule = next.rules_[kind];
     if (item[op] == '=') {
       if (!ParseRate(arg, rule.rate))
         return fail("rate must be between 0 and 1: " + std::string(item));
       continue;
     }
-    if (!arg.empty() && arg[0] == '*') {
-      // A period of 0 is refused because Next takes ordinal_ % every.
-      if (!ParseUInt(arg.substr(1), n) || n == 0) return fail("bad period: " + std::string(item));
-      rule.every = n;
-      continue;
-    }
-    size_t p = 0;
-    // "3+7+10-12" inserts 3, 7, 10, 11 and 12; an empty part as in "3++4" fails ParseUInt.
-    while (p <= arg.size()) {
-      size_t e = arg.find('+', p);
-      std::string_view part = arg.substr(p, e == arg.npos ? arg.npos : e - p);
-      p = e == arg.npos ? arg.size() + 1 : e + 1;
-      size_t dash = part.find('-');
-      uint64_t a, b;
-      if (dash == part.npos) {
-        if (!ParseUInt(part, a)) return fail("bad request number: " + std::string(item));
-        b = a;
-      } else if (!ParseUInt(part.substr(0, dash), a) || !ParseUInt(part.substr(dash + 1), b) ||
-                 b < a || b - a > 100000) {
-        return fail("bad request range: " + std::string(item));
-      }
-      for (uint64_t i = a; i <= b; ++i) rule.at.insert(i);
-    }
+    if (const char* wrong = ParseSchedule(arg, rule.at, rule.every))
+      return fail(std::string(wrong) + ": " + std::string(item));
   }
   *this = next;
   return true;
